The item-loading code repeats or hard-wires several of its rules. The trigger id is picked out of the attribute table by a fixed position, so a new attribute row placed before it would silently make items read the wrong value. The section walk, the refused-file-name rule, the case-insensitive search and the section and record names are also each written out more than once, or duplicate a reader we already have. Please rework this so that each rule has one home and the table's row order no longer matters. Loading results, look-ups, paths and log texts must stay exactly as they are.

The weakest spot is the way an item gets its trigger id. `ReadAttributes` fills a table of rows, and the code then takes `attributes[6]`, trusting that the seventh row is the one for `trigger_id`. The comment above it admits that a row inserted earlier shifts the index. Nothing in the compiler would catch that, because every row has the same type, so the only protection is that the next person reads the comment or runs the table tests that check an item's trigger.

The failure would be quiet and far from its cause. Suppose someone adds a row for a new attribute ahead of `id`. Index 6 then denotes the `id` row. For an item with id "KEY" and trigger_id "3", the present lines would scan the text "KEY", find no number, log a complaint and leave `m_nTriggerId` at 0. Since an item counts as held while its trigger is set, the item would stop following trigger 3. With an id such as "12", even the log line would be absent, and the item would follow trigger 12.

I want the row identified by something that cannot drift. An enum of row positions would only move the problem, since the enum has to be kept in step with the table by hand. Searching by the string "trigger_id" works, but a typo in the second copy of the string would fail silently. The table already stores the address of the local `triggerId` in the right row, so comparing each row's `value` with `&triggerId` finds it wherever it stands, and a misspelt variable does not compile. The loop covers eight rows, which costs next to nothing beside the XML reading.

I keep the `found` test in that loop. `ScanIntAttribute` is documented to accept a missing attribute silently, so the test is not needed for correctness, but it avoids composing the record's description for an item that has no trigger id. The scan itself is untouched: "7x" still gives 7, a text that is not a number still leaves the field as it was and is logged with the same wording, and a missing attribute still leaves 0 on a fresh item.

The other repetitions belong to the same cleanup. The picture and the cursor follow one rule, that a refused name is emptied while the item stays, yet it is spelled out twice with two comments. A small `ClearRefusedName` helper in an unnamed namespace holds the rule, and both calls pass their own description, "item picture" or "item cursor", so the warnings read as before. For an accepted name the helper does nothing, and an empty name is accepted.

`CInventory::DeSerialize` clears its list, finds the section, and pushes a new `CItem` for each record. `vt::logic::ReadRecordSection` in the already included sections header does precisely that: it clears the output first, walks the section with `ForEachRecordElement`, calls `ReadElement` on each record and returns the number read. Calling it keeps the order of events, including that old items are freed before any new one is read, so the warning about stale `CItem*` pointers still applies and stays. A document without the section still gives an empty list and a logged count of 0, and the reactions are still read afterwards from the same document.

The two look-ups differ only in which text of the item they compare. I considered an index by lower-case key, but that would need a member in the class, and the list is probably short enough for a linear walk. A shared `FindItem` that takes a pointer to the getter is enough. It walks in document order and returns the first match, so duplicated ids resolve as they do today. "key" and "KEY" both find the item with id "KEY", and an unknown id still gives null without a log line.

The names "Inventory" and "Item" appear both as arguments of the section walk and inside the default path in `GetPath`. I make them two constants and build the default path from them. For a read item with id "KEY" and no other base set, both the present and the new lines give `Game/Inventory/Item[@id="KEY"]`; before reading, both give `Game/Inventory/Item`. A base given by the caller still wins.

None of this asks anything of callers: the public methods keep their signatures, and the helpers are local to this source file. Tests should pin the results that must survive: an item whose attributes come in an unusual order gets its right trigger id, a missing `trigger_id` leaves 0, a refused picture name leaves the item in the list with an empty name, and two items with the same id resolve to the first. A test of the default path before and after reading would guard the composed string.

@@ -12,6 +12,30 @@
 #include "logic/XmlSections.h"
 #include "platform/log/Loging.h"
 
+namespace {
+
+// The items' section under the root element and its records; an item's standard path names both.
+constexpr const char* kItemSection = "Inventory";
+constexpr const char* kItemRecord = "Item";
+
+// The text of an item that a look-up compares.
+using ItemText = const std::string& (CItem::*)() const;
+
+// The first item, in document order, whose text equals wanted ignoring case; null when none.
+CItem* FindItem(const std::vector<std::unique_ptr<CItem>>& items, ItemText text,
+                const std::string& wanted) {
+  for (const auto& item : items)
+    if (vt::text::EqualsNoCase((item.get()->*text)(), wanted)) return item.get();
+  return nullptr;
+}
+
+// A refused file name is only emptied: the item itself stays in the list.
+void ClearRefusedName(const CXmlDocument* doc, const char* what, std::string& name) {
+  if (!AcceptDataName(doc, what, name)) name.clear();
+}
+
+} // namespace
+
 void CItem::DeSerialize(CXmlDocument* doc) { vt::logic::ReadOneRecord(doc, *this); }
 
 void CItem::ReadElement(CXmlDocument* doc) {
@@ -23,19 +47,19 @@
       {"trigger_id", &triggerId},     {"displayname", &m_strDisplayName}};
   vt::xmltable::ReadAttributes(doc, attributes);
   // The item's pictures are files of the inventory's folder.
-  if (!AcceptDataName(doc, "item picture", m_strPicName)) m_strPicName.clear();
-  // A refused name is only emptied, as with the picture: the item itself stays in the list.
-  if (!AcceptDataName(doc, "item cursor", m_strCursorName)) m_strCursorName.clear();
-  // Index 6 is the trigger_id row of the table above, counted from 0; a row inserted before it
-  // shifts this index.
-  if (attributes[6].found)
-    vt::logic::ScanIntAttribute(attributes[6], m_nTriggerId,
-                                doc->GetWhere() + ": item \"" + m_strId + "\"");
+  ClearRefusedName(doc, "item picture", m_strPicName);
+  ClearRefusedName(doc, "item cursor", m_strCursorName);
+  // The trigger_id row is known by the text it fills, so the order of the rows is free.
+  for (const vt::xmltable::SAttribute& attribute : attributes)
+    if (attribute.value == &triggerId && attribute.found)
+      vt::logic::ScanIntAttribute(attribute, m_nTriggerId,
+                                  doc->GetWhere() + ": item \"" + m_strId + "\"");
   m_bRead = true;
 }
 
 std::string CItem::GetPath() const {
-  std::string path = m_strPathBase.empty() ? "Game/Inventory/Item" : m_strPathBase;
+  std::string path = m_strPathBase;
+  if (path.empty()) path = std::string("Game/") + kItemSection + "/" + kItemRecord;
   return m_bRead ? path + "[@id=\"" + m_strId + "\"]" : path;
 }
 
@@ -48,27 +72,17 @@
 
 void CInventory::DeSerialize(CXmlDocument* doc) {
   // Frees the old items, so a CItem* from an earlier look-up must not outlive this call.
-  m_Items.clear();
-  const CXmlSection section = CXmlSection::Find(doc, "Inventory");
-  const int count = section.ForEachRecordElement(doc, "Item", [&](int) {
-    auto item = std::make_unique<CItem>();
-    item->ReadElement(doc);
-    m_Items.push_back(std::move(item));
-  });
+  const int count = vt::logic::ReadRecordSection(doc, kItemSection, kItemRecord, m_Items);
   VT_LOG("Astel", TRACE_LOG_LEVEL, "CInventory::DeSerialize", "items count (%d)", count);
   m_Reactions.DeSerialize(doc);
 }
 
 CItem* CInventory::GetItem(const std::string& id) const {
-  for (const auto& item : m_Items)
-    if (vt::text::EqualsNoCase(item->GetId(), id)) return item.get();
-  return nullptr;
+  return FindItem(m_Items, &CItem::GetId, id);
 }
 
 CItem* CInventory::GetItemByName(const std::string& name) const {
-  for (const auto& item : m_Items)
-    if (vt::text::EqualsNoCase(item->GetPrzedmiot(), name)) return item.get();
-  return nullptr;
+  return FindItem(m_Items, &CItem::GetPrzedmiot, name);
 }
 
 std::string CInventory::GetReactionClipId(const std::string& a, const std::string& b) const {
